The object manager benchmark measures packets applied through the update callback only with no recorder attached. In a live session every applied packet is also recorded, so the numbers leave out a cost that is paid on the same thread. We want the same measured pass with recording on, reported next to the existing results, so that the price of recording can be read from one run. It should not depend on disk speed, and it should show the average record size, so it is clear that records were really written. The existing benchmarks must keep their names and meaning.

BM_ApplyThroughCallback constructs a rootnodeUpdateCallback from the two rings, the factory and the two groups, and then goes straight on to creating the objects. No recorder is ever set, so the packets/s figure covers applying packets and nothing more. The header comment describes one ratio, apply against merge alone, and a run reports two rows. Neither row says anything about recording.

That matters because the callback hands each object's state to its StateRecorder right after applying a packet, on the GUI thread and within the 10 ms budget. While a simulation is connected, this is the normal situation. A slowdown in the record image or in the serialization would therefore reduce the packets applied per frame, and this benchmark would not show it.

The direct approach would be to attach a ReplayRecorder and open a temporary file. I decide against it because the recording thread can wait when all of its blocks are full, so the result would partly depend on the disk, and the benchmark would also have a file to clean up. A small StateRecorder that writes into memory keeps the part I care about, which is building the record and copying it into a block. The cost is that it does not imitate ReplayRecorder's staging area or its cache-bypassing stores, so the figure describes recording through the interface and not the exact speed of that class. The comment on the class says that the file and the writer thread are left out.

StateRecorder has two entry points, and MemoryRecorder implements both. recordWithImage brings the object's own Image up to date and copies it into the block, then calls clearChanged, because Image::update leaves the changed flags to its caller. Plain record writes the whole state, and write clears the flags through serialize. The callback probably uses the image variant for scene objects, but with both in place the benchmark does not rest on that assumption.

The second benchmark needs exactly the same scene, batches and timing as the first, otherwise dividing one by the other means little. I therefore turn the existing body into applyPackets, which takes a recorder pointer, and leave BM_ApplyThroughCallback as a thin function that passes nullptr. The callback's recorder is nullptr by default, so setting it to nullptr explicitly leaves the existing benchmark measuring what it measures now. Its name is also unchanged, so existing filters still match it. Copying the loop instead would let the two versions drift apart.

The place where the recorder is attached matters. I set it before the creation pass, so that every object's first image is built outside the measurement. If it were attached after creation, the first measured update of each of the 4096 objects would rebuild its image completely, and short runs would mix that one-time cost with the steady state. The recorder itself is a local variable of the calling benchmark, so it outlives the callback that points to it.

The block has ReplayRecorder::RECORD_BUFFER_SIZE bytes, which is 262144, and place returns to its start when the next record does not fit. A state with time, position and connection takes 12 bytes for the time stamp, length and header word, 18 bytes for three item headers and 20 bytes of data, so 50 bytes in all. After 5242 such records, _used is 262100. The next one would end at 262150, so it goes to offset 0. A record larger than the block is not handled, and the comment in place gives the record size that makes this safe here.

For such an update, the present lines apply the packet and produce no record, and the output has no figure for one. Under the new lines BM_ApplyThroughCallback still produces no record, while BM_ApplyRecorded should report a bytes/record value of 50 beside its own packets/s. The totals behind that average include the creation pass, but this does not distort it, since those records have the same size. If the callback never called the recorder, bytesPerRecord would return 0 instead of dividing by zero, and the missing recording would show at once in the table.

Two comments have to follow the change. The header comment gains the second ratio, BM_ApplyRecorded against BM_ApplyThroughCallback, so a reader knows what the extra row is for. The remark in BM_MergeOnly that its seeding resembles the creation pass in BM_ApplyThroughCallback now has to point to applyPackets, because the pass lives there.

There is no pass or fail check to add to a benchmark. What is worth confirming in a run is that all three rows appear, that only BM_ApplyRecorded has a bytes/record value, and that this value is 50. If it is larger, the state has gained an item; if it is 0, the recorder was not reached.

@@ -4,14 +4,21 @@
 // packet merges alone (GNP2::Packet::update into 4096 state packets).
 //   bench_objectmanager --benchmark_counters_tabular=true
 // Ratio = BM_ApplyThroughCallback packets/s / BM_MergeOnly packets/s.
+// BM_ApplyRecorded is the same pass with a recorder attached, as while a
+// simulation is connected; what recording leaves of the speed is
+// BM_ApplyRecorded packets/s / BM_ApplyThroughCallback packets/s.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "gnp2/Packet.h"
+#include "gnp2/ReplayRecord.h"
 #include "net/PacketRing.h"
 #include "protocol/Items.h"
+#include "replay/Recorder.h"
 #include "scene/ObjectKinds.h"
 #include "scene/RootnodeUpdateCallback.h"
 #include "tests/support/BareObject.h"
@@ -44,7 +51,46 @@
     state.counters["packets/s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
 }
 
-void BM_ApplyThroughCallback(benchmark::State& state)
+// Writes each record into a block of memory that is used over and over: the recording work of the
+// scene update, without the file and the writer thread.
+class MemoryRecorder : public StateRecorder
+{
+public:
+    void record(GNP2::Packet& state) override
+    {
+        GNP2::replayRecord::write(state, place(GNP2::replayRecord::size(state)));
+    }
+    void recordWithImage(GNP2::Packet& state, GNP2::replayRecord::Image& image) override
+    {
+        const std::size_t size = image.update(state, GNP2::timeOf(state).value_or(0.0f));
+        std::memcpy(place(size), image.data(), size);
+        state.clearChanged();
+    }
+    // 0 when nothing was recorded.
+    double bytesPerRecord() const { return _records ? double(_bytes) / double(_records) : 0.0; }
+
+private:
+    // Room for the next record. A state of time, position and connection takes 50 bytes, far less
+    // than the block.
+    unsigned char* place(std::size_t size)
+    {
+        if (_used + size > _block.size())
+            _used = 0;
+        unsigned char* out = _block.data() + _used;
+        _used += size;
+        _bytes += size;
+        ++_records;
+        return out;
+    }
+
+    std::vector<unsigned char> _block = std::vector<unsigned char>(ReplayRecorder::RECORD_BUFFER_SIZE);
+    std::size_t _used = 0;
+    std::size_t _bytes = 0;
+    std::size_t _records = 0;
+};
+
+// The measured pass of both callback benchmarks; `recorder` may be null.
+void applyPackets(benchmark::State& state, StateRecorder* recorder)
 {
     PacketRing receive, send;
     ObjectFactory factory;
@@ -54,6 +100,8 @@
     osg::ref_ptr<osg::Group> scene = new osg::Group, hud = new osg::Group;
     osg::ref_ptr<rootnodeUpdateCallback> callback =
         new rootnodeUpdateCallback(receive, send, factory, scene.get(), hud.get());
+    // Set before the objects are created, so that their first records are not measured.
+    callback->setRecorder(recorder);
     // Create every object once, outside the measurement.
     for (int i = 0; i < OBJECTS; i += BATCH) {
         // 4096 = 4 · 999 + 100: the first four batches fill the ring, and the fifth (i = 3996)
@@ -85,10 +133,22 @@
     setCounters(state, packets);
 }
 
+void BM_ApplyThroughCallback(benchmark::State& state)
+{
+    applyPackets(state, nullptr);
+}
+
+void BM_ApplyRecorded(benchmark::State& state)
+{
+    MemoryRecorder recorder;
+    applyPackets(state, &recorder);
+    state.counters["bytes/record"] = benchmark::Counter(recorder.bytesPerRecord());
+}
+
 void BM_MergeOnly(benchmark::State& state)
 {
     // One state packet per object, each seeded by merging a first update, like the creation pass
-    // in BM_ApplyThroughCallback.
+    // in applyPackets.
     std::vector<std::unique_ptr<GNP2::Packet>> states(OBJECTS);
     for (int i = 0; i < OBJECTS; ++i) {
         states[std::size_t(i)] = std::make_unique<GNP2::Packet>();
@@ -124,3 +184,4 @@
 
 BENCHMARK(BM_MergeOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyThroughCallback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyRecorded)->Unit(benchmark::kMicrosecond);
